The tool bar tests check a bevel when the bar centres its children, but not when AdjustControls is off. Cover that setting too, so that a bevel losing its requested top, or not being centred after the setting is turned back on, gets noticed.

The existing tool bar check places a bevel of height 20 in a bar of height 40, asks for a top of 0 and expects 10. That is the centred case, and AdjustControls is true by default on TskSkinToolBar. The declaration of SkinToolBarTop promises a second outcome: without AdjustControls the result is the requested top itself. These lines never turn the option off, so code that ignored the flag and always centred would still satisfy the expectation of 10.

I want a separate test instead of more steps in the centred one, because then a failure says directly which mode is broken. The flag goes off before the bevel is parented, so no earlier centring can influence the result. Asking for top 0 would be a weak check, since 0 is also the initial top of a control. I therefore ask for 3, which is neither the initial value nor the centred one. With the option off, SetBounds(10, 3, 4, 20) must leave Top at 3, whereas centring would give 10.

The second half turns the option back on with the same bar and bevel. SetAdjustControls stores the flag and does nothing else, so the test has to call SetBounds again before it can expect a new position. I use a height of 30 there, which makes the centred top (40 - 30) / 2 = 5. That differs from both the requested 3 and the 10 of the existing test, so a stale position or a fixed offset cannot pass by accident. It also shows that the flag is probably read at each SetBounds and not remembered from when the bevel joined the bar.

The test needs neither the skin nor a shown form, because it reads only Top and no pixels, just as the centred test does. The opening comment of the file describes the colours and the splitter but says nothing about where a bevel sits in a tool bar, so I describe both modes there as well.

@@ -2,9 +2,10 @@
  * Tests the skinned bevel, a bevel placed in a skinned tool bar, and the skinned splitter. Each
  * test builds the control on the fixture's form, attaches the shared skin, shows the form and
  * reads pixels back with Probe. The bevel takes its light and dark colours from the skin and goes
- * back to the system highlight once the skin is removed. The splitter's thickness comes from the
- * skin record, the align side and transparency, and the record also decides what the splitter
- * paints.
+ * back to the system highlight once the skin is removed. In a tool bar the bevel is centred
+ * vertically while the bar's AdjustControls is on and keeps the top it was given while that is
+ * off. The splitter's thickness comes from the skin record, the align side and transparency, and
+ * the record also decides what the splitter paints.
  */
 #include "SkinFixture.h"
 #include "skin/controls/SkinBevel.h"
@@ -44,6 +45,21 @@
     // The bar is 40 high and the bevel 20, so centring puts the bevel's top at (40 - 20) / 2 = 10,
     // even though SetBounds asked for 0.
     EXPECT_EQ(b->Top(), 10);
+}
+
+TEST_F(SkinTest, BevelInAToolBarKeepsItsTopWithoutAdjustControls) {
+    auto* bar = new TskSkinToolBar(Form);
+    bar->SetAdjustControls(false);
+    bar->SetParent(Form);
+    bar->SetBounds(0, 0, 200, 40);
+    auto* b = new TskSkinBevel(Form);
+    b->SetParent(bar);
+    b->SetBounds(10, 3, 4, 20);
+    EXPECT_EQ(b->Top(), 3) << "not centred, which would be 10";
+    // Turning the option on moves nothing by itself; the next SetBounds centres: (40 - 30) / 2 = 5.
+    bar->SetAdjustControls(true);
+    b->SetBounds(10, 3, 4, 30);
+    EXPECT_EQ(b->Top(), 5);
 }
 
 TEST_F(SkinTest, SplitterThicknessAndLook) {
